The Update Devices dialog reads the stored devices once, when it opens. After a successful push, the rows it reached keep the colour and tip for unsent changes. Start also uses the addresses read at opening, even if another workstation has since changed or removed a device.

The rows should match the store again at Start, at Check Pending and after a run. Removed devices disappear and new ones appear unchecked. The other devices keep their check marks and results, and a selection must not pass to another device. On-line devices still start checked when the dialog opens.

LoadDevices is written to run once. It appends to m_devices, fills the model through SetRows, checks the on-line rows and marks the pending ones. The constructor calls it, and the places where a run starts and ends work on whatever it left behind. The whole dialog is therefore a snapshot of the store at the moment it opened.

The most visible consequence is the pending mark. SetRowMark is called for the devices in PendingIds while loading, and Finished writes only the Result cells and the summary. A push that succeeds takes its device out of the pending set, whereas a device that fails keeps its changes pending. The row nevertheless keeps kPendingColor and the tip saying that its changes are not yet sent.

Take a device with ID 4 that has unsent changes and is the only pending one. The user pushes to it and its Result cell says done. Under the present lines the row is still coloured, yet a press on Check Pending reads PendingIds afresh, finds nothing and says "No device has changes to send." The list and the summary then contradict each other. With the new lines, Finished reloads the rows, ID 4 is no longer in the set and its row gets no mark.

The second consequence is in Start. The targets are copied out of m_devices, so a push or pull goes to the IP that was read at opening. The program expects several workstations on one store, and the main window already follows changes that others make, so a device can well be altered or removed while this dialog is open.

Suppose the store holds the IDs 3, 5 and 8, shown in rows 0, 1 and 2, with 5 and 8 checked, and another workstation removes 5. At present CheckedRows gives 1 and 2, and the targets are 5 and 8, including a device that no longer exists. After a reload m_devices holds 3 and 8. ID 8 gets its check mark back in row 1, CheckedRows gives only 1, and the single target is 8 with its current fields.

The smallest repair would be to refresh only the marks in Finished. That settles the first contradiction but leaves Start on old records, and it adds a second copy of the marking loop. I prefer to make LoadDevices safe to call again and to call it wherever the dialog is about to rely on the store or has just changed it. The function is already a member without parameters, so the class declaration stays as it is.

For that, LoadDevices has to remember what belongs to the user and to the last run. Before it reads the store, it records the check mark and the Result text of each device under its ID. Row numbers cannot serve as the key, since a removed device moves every later row up by one. Each known device gets its recorded Result text back as part of the new rows, and its check mark after those rows are in the model. A device seen for the first time gets an empty Result cell and no check mark.

Checking the on-line devices therefore moves to the constructor, because it is a rule for opening the dialog and not for every reload. If it stayed in LoadDevices, a reload at Start would check again an on-line device that the user had just unchecked. It would also check a device that had only just appeared, and a transfer would begin on a row the user never chose.

For the model I use ReplaceRows instead of SetRows. Both leave all rows unchecked and clear every mark, which is why the marks and check marks are set afterwards. ReplaceRows only tells the view about cells that changed and about rows added or removed at the end, so a reload in an open dialog does not reset the layout. It leaves the selection to its caller. Space toggles the selected row, so a selection that stays on a row number could end up toggling a different device. I compare the ID at the selected row before and after, and clear the selection when they differ or the row is gone.

Timing matters, because the progress callback and Finished map engine indices through the row numbers captured at Start. The reload in OnStart has to come before CheckedRows, so that the captured numbers describe the new rows. In Finished it has to come after the loop over summary.results, which still uses the old numbers. The texts written by that loop are then carried over by ID. OnCheckPending returns at once while m_running is set, so no reload can move the rows in the middle of a run.

OnCheckPending gets simpler. LoadDevices has just marked exactly the rows whose device is pending, so the loop can ask IsRowMarked for each row instead of reading PendingIds a second time. Two reads could disagree if another process stores a change between them, and then a row could be checked without being coloured. With a single read, the coloured rows and the checked rows are the same ones.

I also considered CDeviceService::TakeChanges as a trigger, so that the dialog would reload only when something had moved. It reports what changed since the last call, so calling it here would probably take the notice away from the main window, which seems to depend on it. Reading at fixed moments has no such side effect. The cost is the same work as opening the dialog, on the interface thread, and it happens only on a button press or at the end of a run.

Two limits remain. If a device is removed during a run, its row and its result disappear at the end, although the summary line still counts it, which is accurate for what the run did. List also returns a plain vector without an error, so a store that cannot be read probably looks like an empty one. Start would then ask the user to check devices first and would transfer nothing, which is a safe answer.

A test should push to a pending device, wait for the end and expect IsRowMarked to be false, the Result cell to say done and the check mark to be in place. A second test should open the dialog with three devices, remove the middle one from the store, press Start and expect two rows, with the last device still checked and the only one of the two remaining to run if the first was unchecked. A third should add an on-line device after opening, press Check Pending and expect a new row that is checked only if that device has pending changes. Unchecking an on-line device and pressing Start should leave it unchecked.

@@ -1,6 +1,8 @@
 /*
  * Lists every stored device with a check box and runs a push or a pull over the checked ones on a
- * worker thread. Rows and m_devices are in the same order, so a row number indexes both. The
+ * worker thread. Rows and m_devices are in the same order, so a row number indexes both.
+ * LoadDevices reads both afresh from the store when the dialog opens, at Check Pending, at Start
+ * and after a run, but never during one, and gives each device back its check mark and result. The
  * checked rows are fixed at Start and captured by the progress callback and the worker, which map
  * an engine index back to its row. Progress and the final summary travel through the mailbox so
  * that cells change only on the interface thread; SetRunning toggles the controls and holds the
@@ -20,6 +22,7 @@
 #include "usecase/SiteCards.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
@@ -82,6 +85,10 @@
     connect(m_closeDialog, &QPushButton::clicked, this, &CUpdateDevicesDlg::reject);
     connect(m_checkPending, &QPushButton::clicked, this, &CUpdateDevicesDlg::OnCheckPending);
     LoadDevices();
+    // On-line devices start checked. Only at opening: a later reload keeps the user's choice.
+    for (size_t row = 0; row < m_devices.size(); ++row)
+        if (m_devices[row].State != 0)
+            m_list->Model()->SetChecked(int(row), true);
     SetRunning(false);
 }
 
@@ -94,30 +101,50 @@
 
 void CUpdateDevicesDlg::LoadDevices()
 {
+    // What a row holds beyond the store's data. Kept by device ID, as a device removed from the
+    // store moves the rows below it.
+    struct Kept {
+        bool checked = false;
+        QString result;
+    };
+    CReportModel* model = m_list->Model();
+    QHash<int, Kept> kept;
+    for (size_t row = 0; row < m_devices.size(); ++row) {
+        Kept& k = kept[m_devices[row].ID];
+        k.checked = model->IsChecked(int(row));
+        k.result = model->Text(int(row), kResult);
+    }
+    const int selected = m_list->SelectedRow();
+    const int selectedId = selected >= 0 ? m_devices[size_t(selected)].ID : 0;
+
+    m_devices = CDeviceService::List();
     QVector<QStringList> rows;
-    QVector<int> online;
-    for (const DeviceRecord& d : CDeviceService::List()) {
-        // Recorded before the row is appended, so rows.size() is this device's row number.
-        if (d.State != 0)
-            online.append(rows.size());
+    for (const DeviceRecord& d : m_devices) {
         // State other than 0 counts as on-line and shows a check mark, otherwise a cross; the
-        // Result cell starts empty.
+        // Result cell of a device not listed before starts empty.
         rows.append({QString(), QString::number(d.ID), d.LocalName, d.IP,
                      d.State != 0 ? QStringLiteral("\u221A") : QStringLiteral("\u00D7"),
-                     CCredentials::HasOwn(d.MAC) ? OwnCredentials() : QString(), QString()});
-        m_devices.push_back(d);
-    }
-    m_list->Model()->SetRows(std::move(rows));
-    // On-line devices start checked, once the rows exist in the model.
-    for (int row : online)
-        m_list->Model()->SetChecked(row, true);
+                     CCredentials::HasOwn(d.MAC) ? OwnCredentials() : QString(),
+                     kept.value(d.ID).result});
+    }
+    // Leaves every row unchecked and unmarked; both are set again below.
+    model->ReplaceRows(std::move(rows));
+
     const QSet<int> pending = CSiteCards::PendingIds();
-    // Devices whose stored list has changes not yet sent get the same colour and tip as in the
-    // main window.
-    for (size_t row = 0; row < m_devices.size(); ++row)
-        if (pending.contains(m_devices[row].ID))
-            m_list->Model()->SetRowMark(int(row), CKestrovaneDlg::kPendingColor,
-                                        CKestrovaneDlg::PendingTip());
+    for (size_t row = 0; row < m_devices.size(); ++row) {
+        const int id = m_devices[row].ID;
+        if (kept.value(id).checked)
+            model->SetChecked(int(row), true);
+        // Devices whose stored list has changes not yet sent get the same colour and tip as in
+        // the main window.
+        if (pending.contains(id))
+            model->SetRowMark(int(row), CKestrovaneDlg::kPendingColor,
+                              CKestrovaneDlg::PendingTip());
+    }
+    // The view selects by row number; Space must not toggle a device the user did not select.
+    if (selected >= 0 &&
+        (selected >= model->RowCount() || m_devices[size_t(selected)].ID != selectedId))
+        m_list->clearSelection();
 }
 
 void CUpdateDevicesDlg::OnCheckPending()
@@ -125,10 +152,11 @@
     if (m_running)
         return;
     CReportModel* model = m_list->Model();
-    const QSet<int> ids = CSiteCards::PendingIds();
+    // Marks exactly the rows of the devices that are pending now.
+    LoadDevices();
     int checked = 0;
     for (int row = 0; row < model->RowCount(); ++row) {
-        const bool pending = ids.contains(m_devices[size_t(row)].ID);
+        const bool pending = model->IsRowMarked(row);
         // Non-pending rows are unchecked, so afterwards exactly the pending devices are checked.
         model->SetChecked(row, pending);
         checked += pending ? 1 : 0;
@@ -157,6 +185,9 @@
 {
     if (m_running)
         return;
+    // The devices as they are stored now, not as they were when the dialog opened. Before the
+    // checked rows are read, as a removed device changes the row numbers.
+    LoadDevices();
     const QVector<int> rows = m_list->Model()->CheckedRows();
     if (rows.isEmpty()) {
         m_summary->setText(tr("Check the devices to update first."));
@@ -221,6 +252,9 @@
                                                                  : NotStarted();
         m_list->Model()->SetText(rows[int(i)], kResult, text);
     }
+    // A push leaves fewer devices pending. Only now, as `rows` holds the row numbers from Start;
+    // the results just written stay with their devices.
+    LoadDevices();
     m_summary->setText(summary.Line());
     SetRunning(false);
 }
